In AFailingEditLeavesTheFileAsItWas, nearly every command line starts with the same "texturise" and PFile, so the edits under test are hard to pick out and a new case means copying that start again. Cases that run on PFile should state just their edits. The arguments passed to palkor-cli, the expected messages, the exit codes and the byte comparisons must stay the same.

AFailingEditLeavesTheFileAsItWas has two sets of command lines. The first goes to ExpectFailures as pairs of arguments and message, and the second is a loop over usage errors that expects exit code 2. Five of the six pairs and all three lines in the loop begin with "texturise", PFile. What distinguishes one case from the next is the chain of edits, but that only starts at the third argument. The shared start also pushes several messages onto a line of their own.

The TexturiseCommand fixture already owns PFile, so it is the natural place to build such a command line. I want a small const member, EditArgs, that takes the edits, starts a vector with "texturise" and PFile, appends the edits in order and returns the result. It returns arguments instead of calling RunCli itself because ExpectFailures takes argument vectors and runs them on its own. A wrapper around RunCli would serve the loop but not the table. A path parameter would allow the none.p case to use it too, but then every other case would have to repeat PFile, which is half of what I want to remove. The none.p case therefore keeps its full command line, and that also makes it plain that this case runs on a different file.

The arguments must come out identical. For the usage case "frob", the loop now holds "texturise", PFile, "frob" and passes that to RunCli. With the helper, the loop holds just "frob", and EditArgs produces the same three strings. For the row 4 case, the edits "add-tex-data", "set-uv", "4", "0", "0" become the same seven arguments as today, paired with the same message, "no row 4: the list has 3". The loop prints args.back() when a check fails. Taking back() from the edits gives the same text, because the last edit word is also the last argument: "frob", "0" and "maybe".

One C++ detail needs care: the case with two "add-tex-data" words. A braced pair of string literals can be taken as the two iterators of a single std::string if it ends up one brace level too deep. Since EditArgs takes a const std::vector<std::string>&, a single pair of braces selects the initializer_list constructor and yields two strings. The call has to stay in that form. The loop's outer vector keeps its explicit element type, so its inner braces still build one vector of strings per case.

No check is dropped or loosened: the six messages, the three exit codes and the comparison with Original after each set stay as they are. The helper needs no test of its own. If it left out PFile or reordered the edits, most of the expected messages here should no longer match, since each of those depends on a particular edit reaching the right file. No new include is needed, because CliRunner.h already brings in both string and vector.

@@ -34,6 +34,13 @@
     // Original is kept so later checks can compare the file byte for byte.
     Original = BuildP(p);
     WriteFile(PFile, Original);
+  }
+
+  // The arguments of a texturise run that makes edits on PFile.
+  std::vector<std::string> EditArgs(const std::vector<std::string>& edits) const {
+    std::vector<std::string> args = {"texturise", PFile};
+    args.insert(args.end(), edits.begin(), edits.end());
+    return args;
   }
 };
 
@@ -84,26 +91,22 @@
 
 TEST_F(TexturiseCommand, AFailingEditLeavesTheFileAsItWas) {
   palkor::testing::ExpectFailures({
-      {{"texturise", PFile, "set-uv", "1", "0", "0"},
-       "The part has no texture coordinates (Unsuitable)"},
-      {{"texturise", PFile, "add-tex-data", "set-uv", "4", "0", "0"}, "no row 4: the list has 3"},
-      {{"texturise", PFile, "add-tex-data", "texture-on", "3", "normals"},
-       "no group 3: the list has 2"},
-      {{"texturise", PFile, "add-tex-data", "set-uv", "1", "0,5", "0"},
+      {EditArgs({"set-uv", "1", "0", "0"}), "The part has no texture coordinates (Unsuitable)"},
+      {EditArgs({"add-tex-data", "set-uv", "4", "0", "0"}), "no row 4: the list has 3"},
+      {EditArgs({"add-tex-data", "texture-on", "3", "normals"}), "no group 3: the list has 2"},
+      {EditArgs({"add-tex-data", "set-uv", "1", "0,5", "0"}),
        "'0,5' is not a valid floating point value"},
-      {{"texturise", PFile, "add-tex-data", "add-tex-data"}, "This part already has texture data"},
+      {EditArgs({"add-tex-data", "add-tex-data"}), "This part already has texture data"},
       {{"texturise", Dir.File("none.p"), "list"},
        "Cannot open file \"" + Dir.File("none.p") + "\". No such file or directory"},
   });
   // Every case fails before saving, even when an earlier edit in the same chain succeeded.
   EXPECT_EQ(ReadFileBytes(PFile), Original);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"texturise", PFile, "frob"},
-           {"texturise", PFile, "add-tex-data", "set-uv", "1", "0"},
-           {"texturise", PFile, "texture-on", "1", "maybe"}}) {
+  for (const std::vector<std::string>& edits : std::vector<std::vector<std::string>>{
+           {"frob"}, {"add-tex-data", "set-uv", "1", "0"}, {"texture-on", "1", "maybe"}}) {
     // Exit code 2 marks wrong usage: an unknown edit, a missing value, or a flag other than
     // normals and no-normals.
-    EXPECT_EQ(RunCli(args).ExitCode, 2) << args.back();
+    EXPECT_EQ(RunCli(EditArgs(edits)).ExitCode, 2) << edits.back();
   }
   EXPECT_EQ(ReadFileBytes(PFile), Original);
 }
